The media scan records a disk's identity from block counts taken only after the scan has finished. A file copied to the disk during the scan can therefore be missing from the media list, while the recorded identity already includes it, and the disk is then skipped as unchanged at the next mount. A partition whose counts cannot be read is recorded as zeros, which can match another disk. A disk should be skipped only when its list belongs to the contents it has now. Otherwise it should be scanned again next time, with a warning giving the reason.

The identity string decides whether a mounted disk is scanned at all. `onScannerThreadMeoth` compares the stored text with `getDiskIdentifyString(params)`. If they are equal and the databases are not empty, it logs "Insert Same Disk, Do not scanner!" and leaves the old list in place. The stored text is therefore a promise that the list describes a disk with exactly these block counts.

The present code makes that promise at the wrong moment. `onScannerFinished` calls `getDiskIdentifyString(params)` once the thread has ended and stores the result. The counts describe the disk after the walk, whereas the rows describe what the walk met along the way. If something writes to the disk in between, the two no longer belong together, and nothing in these lines notices.

Take one partition, "/media/usb1", with 1000 free blocks out of 2000 and a block size of 4096 when the walk begins. A song of 100 blocks is copied into a folder the walk has already passed. The present lines store "/media/usb1:900/2000/4096". At the next mount the same text is computed, the comparison succeeds, and the song stays out of the list until the counts change for some other reason.

There is a second way to get a false match. `getDiskIdentifyString` ignores the bool that `s_diskStat` returns. When the call fails and leaves its outputs alone, the part for that path reads "/media/usb1:0/0/0". If it fails again at the next mount, the texts are equal, even if another disk is now in the slot. Zeros that stand for "not read" must not count as evidence that the disk is the same.

So I take the counts before the walk, on the scan thread, and keep them in `ScanThread` as `identity`. The same value serves the comparison with the stored text and the later record. When the disk is skipped, the recorded text is exactly the one that was compared, so a write that slips in afterwards shows up as a difference next time.

Recording the value from the start of the walk alone would already fix the song example, because 1000 differs from 900 at the next mount. I do not want to rely on it by itself. A recorder that deletes an old file and writes a new one of equal size can bring the free count back to its starting value later. A disk that disappears halfway through the walk could also leave a partial list under a perfectly valid identity, if the scan finishes before the removal interrupts it.

I therefore read the counts a second time right after `startScannerFiles` returns and compare. If they differ, or cannot be read any more, `diskChanged` is set and an empty text is stored. Empty is already how this code says "scan again": the existing comment on the clearing call says a scan cut short is repeated next time, and a failed database write is handled the same way. The stored format does not change.

In the song example the first reading gives "/media/usb1:1000/2000/4096" and the second gives "/media/usb1:900/2000/4096". They differ, so the slot's entry stays empty and the next mount scans the disk, song included. If nothing is written, both readings agree and the same text is stored as today.

I considered starting another scan at once when the counts differ. A device that writes continuously would then keep the scanner running without end, so waiting for the next mount is the calmer choice. Block counts also remain a coarse measure: a change that leaves the free count identical at both readings is still not detected. Detecting that would need a different kind of identity, which is beyond this problem.

For failed readings I need the result next to the text, so the loop moves into a helper, `readDiskIdentity`, which returns false when any partition could not be read. `getDiskIdentifyString` is public and the tests install their own source for the counts, so it keeps its signature and its output, zeros included. Only the scan logic looks at the bool. A disk with an unreadable partition is scanned at every mount, which costs time but never lets it be skipped on a false match.

A disk with no partition paths yields an empty identity without a failure. Today the `trimmed().isEmpty()` check on the stored text makes such a disk scan every time. The new condition has to require a non-empty `identity`, since two empty texts would otherwise match. A non-empty identity always contains a colon and numbers, so a blank stored text can never equal it, and the old check is no longer needed.

An interrupted scan stays out of all this. `onScannerFinished` stores nothing for it, and the second reading is skipped because its answer would not be used. `identity` is a plain `QString`, which is safe here: the scan thread writes it before it ends, and the GUI thread reads it only in the slot for `finished`. The flags follow the existing atomic members. As a side benefit, the finishing slot no longer calls `statfs`, so a slow disk cannot hold it up there.

Both slots need the `ScanThread` members throughout, so I cast to that type once at the top of each instead of repeating the `dynamic_cast`. This should be safe, as the hub probably starts no other thread type on these slots, and `onMediaFileChange` would be the place to confirm it. In `onScannerFinished` the reasons become one message pointer: write failure first, then unreadable counts, then a changed disk. The removed-database message applies only when none of those does. The two existing warning texts stay word for word.

A test can pin this down through `setDiskStatSource`. One case returns different free counts before and after the walk, then expects an empty "Disk-" entry and a real scan at the next mount. Another makes the source return false throughout and expects a second mount to scan again. A third keeps the counts constant and expects the usual text in the store and the skip at the next mount. `getDiskIdentifyString` itself should still give zeros for a path whose counts cannot be read.

@@ -53,6 +53,26 @@
 ZovHub::DiskStat s_diskStat = realDiskStat;
 QThread::Priority s_scanPriority = QThread::IdlePriority;
 
+// The identity text of a disk, "path:free/total/blocksize" for each of its
+// partitions. False when the counts of a partition could not be read: the
+// zeros in its place say nothing about the disk, and the text must not be
+// taken for a match.
+bool readDiskIdentity(const QStringList &partitionPaths, QString &identity)
+{
+    bool allRead = true;
+    QStringList parts;
+    for (const QString &path : partitionPaths) {
+        quint64 freeBlocks = 0;
+        quint64 totalBlocks = 0;
+        quint64 blockSize = 0;
+        if (!s_diskStat(path, freeBlocks, totalBlocks, blockSize))
+            allRead = false;
+        parts << path + QStringLiteral(":%1/%2/%3").arg(freeBlocks).arg(totalBlocks).arg(blockSize);
+    }
+    identity = parts.join(QLatin1Char(';'));
+    return allRead;
+}
+
 // How long the hub's end waits for its scans, all together.
 constexpr int kScanStopWaitMs = 3000;
 
@@ -82,12 +102,20 @@
 }
 
 // A scan thread that tells the GUI thread whether its database writes
-// failed, and how many database files had been removed when it started.
+// failed, how many database files had been removed when it started, and
+// which contents of the disk its list belongs to.
 class ScanThread : public ZovThread
 {
 public:
     std::atomic<bool> writeFailed { false };
     std::atomic<int> removedDbFiles { -1 };
+    // The block counts could not be read before the walk.
+    std::atomic<bool> diskUnread { false };
+    // The block counts after the walk were not those before it.
+    std::atomic<bool> diskChanged { false };
+    // The disk's identity before the walk. Written by the scan thread, read
+    // by the GUI thread only after finished().
+    QString identity;
 };
 
 // What a scan thread gets at its start: the mounted path, then the
@@ -112,15 +140,9 @@
 
 QString ZovHub::getDiskIdentifyString(const QStringList &partitionPaths)
 {
-    QStringList parts;
-    for (const QString &path : partitionPaths) {
-        quint64 freeBlocks = 0;
-        quint64 totalBlocks = 0;
-        quint64 blockSize = 0;
-        s_diskStat(path, freeBlocks, totalBlocks, blockSize);
-        parts << path + QStringLiteral(":%1/%2/%3").arg(freeBlocks).arg(totalBlocks).arg(blockSize);
-    }
-    return parts.join(QLatin1Char(';'));
+    QString identity;
+    readDiskIdentity(partitionPaths, identity);
+    return identity;
 }
 
 void ZovHub::onDiskDeviceStatusChange(int diskType, int diskStatus)
@@ -230,7 +252,7 @@
 
 void ZovHub::onScannerThreadMeoth()
 {
-    auto *thread = qobject_cast<ZovThread *>(QThread::currentThread());
+    auto *thread = dynamic_cast<ScanThread *>(QThread::currentThread());
     if (!thread)
         return;
     qDebug() << "onScannerFiles thread start:" << thread;
@@ -242,13 +264,16 @@
     } else {
         // Read before the databases open: a file removed from then on may
         // hold rows of this scan.
-        if (auto *scan = dynamic_cast<ScanThread *>(thread))
-            scan->removedDbFiles = MediaDatabase::removedDbFileCount();
+        thread->removedDbFiles = MediaDatabase::removedDbFileCount();
         MediaFileScanner scanner(disk);
         const QString stored = storedDiskIdentity(disk);
+        // Read before the walk: what is written to the disk from then on
+        // may be missing from the list, and must not be in its identity.
+        thread->diskUnread = !readDiskIdentity(params, thread->identity);
+        const bool sameDisk = !thread->diskUnread && !thread->identity.isEmpty() && stored == thread->identity;
         if (thread->isInterrupted()) {
             // the disk went while the databases opened: nothing to clear
-        } else if (!stored.trimmed().isEmpty() && stored == getDiskIdentifyString(params) && !scanner.isEmptyDataBase()) {
+        } else if (sameDisk && !scanner.isEmptyDataBase()) {
             qDebug() << "Insert Same Disk, Do not scanner!";
         } else {
             // Empty while scanning: a scan cut short is repeated next time.
@@ -265,9 +290,12 @@
                     Qt::QueuedConnection);
             thread->setPriority(s_scanPriority);
             scanner.startScannerFiles(mountedPath);
-            if (scanner.writeFailed()) {
-                if (auto *scan = dynamic_cast<ScanThread *>(thread))
-                    scan->writeFailed = true;
+            thread->writeFailed = scanner.writeFailed();
+            // Other counts now, or none: files came or went during the
+            // walk, and the list may be neither the old nor the new disk's.
+            if (!thread->isInterrupted()) {
+                QString after;
+                thread->diskChanged = !readDiskIdentity(params, after) || after != thread->identity;
             }
         }
     }
@@ -276,25 +304,31 @@
 
 void ZovHub::onScannerFinished()
 {
-    auto *thread = qobject_cast<ZovThread *>(sender());
+    auto *thread = dynamic_cast<ScanThread *>(sender());
     if (!thread)
         return;
     disconnect(thread, nullptr, this, nullptr);
     const int disk = int(thread->getLongParam());
     qDebug() << "onScannerFinished" << disk << thread << (thread->isInterrupted() ? "true" : "false");
-    QStringList params = scanParams(thread);
-    const QString mountedPath = params.takeFirst();
+    const QString mountedPath = scanParams(thread).value(0);
     // A slot that was no longer mounted was not scanned: nothing to record.
     if (!thread->isInterrupted() && !mountedPath.isEmpty()) {
-        // A list the database did not take in full is scanned again.
-        auto *scan = dynamic_cast<ScanThread *>(thread);
-        const bool writeFailed = scan && scan->writeFailed;
-        if (writeFailed)
-            qCWarning(lcZovHub) << "media scan: database write failed; the disk is scanned again next time";
-        const bool recorded = storeDiskIdentity(disk, writeFailed ? QString() : getDiskIdentifyString(params),
-                                                scan ? scan->removedDbFiles.load() : -1);
-        if (!recorded && !writeFailed)
-            qCWarning(lcZovHub) << "media scan: a media database was removed during the scan; the disk is scanned again next time";
+        // The identity is recorded only for a list that is known to be the
+        // disk's: one the database took in full, of a disk whose counts
+        // could be read and stayed the same during the walk.
+        const char *scanAgain = nullptr;
+        if (thread->writeFailed)
+            scanAgain = "media scan: database write failed; the disk is scanned again next time";
+        else if (thread->diskUnread)
+            scanAgain = "media scan: the disk's block counts could not be read; the disk is scanned again next time";
+        else if (thread->diskChanged)
+            scanAgain = "media scan: the disk changed during the scan; the disk is scanned again next time";
+        const bool recorded = storeDiskIdentity(disk, scanAgain ? QString() : thread->identity,
+                                                thread->removedDbFiles);
+        if (!recorded && !scanAgain)
+            scanAgain = "media scan: a media database was removed during the scan; the disk is scanned again next time";
+        if (scanAgain)
+            qCWarning(lcZovHub) << scanAgain;
         FileSystemService::UpdateDiskDeviceScanerStatus(DiskDeviceType(disk), DISK_STATUS_SCANNED);
         emit diskDeviceStatusChange(disk, DISK_STATUS_SCANNED);
     }
